The MM reader tests check refusal for a wrong format and for one net with too many pins. They leave open what happens when the input file is missing or holds a NUL byte, and whether the pin limit applies to each net or to the whole list. Please pin down these cases, so that a regression cannot misreport an unreadable file or reject a large but valid netlist.

The refusal checks around the `$NET` keyword end with a text that has no such keyword: `net.tmp` then holds only a CR LF. That is one kind of refusal, where the file is readable but is not of this format. A file that cannot be read at all is a different case. `ReaderInput` is documented to throw `FileNotFound` or `UndecodableInput`, and I want the tests for this reader to name those two types. `convertSurvivingEach` does not do that, because it accepts any `RunFailure` and so cannot tell one kind from another. The distinction matters to the user, since `RunOutcome` has separate values for a missing file, undecodable input and a format mismatch.

The capacity check has a similar gap on the accepting side. It builds the net `BIG` with 25000 pins and expects `CapacityExceeded`. The default `fieldSlots` is 20001 and pins start at slot 2, so 25000 pins in one record would need slots up to 25001, and throwing is right. However, the check would still pass if the reader counted pins over the whole list instead of per net. A valid board with many pins would then be refused, and this check would not notice.

For the unreadable cases I call `readMm` directly in a `ScratchWorkspace`, because `convert` always writes its input first and therefore cannot present a missing file. The first call uses a path where nothing exists yet and must throw `FileNotFound`. Then I write `$NET`, the net `GND; U1-7` and one NUL byte to that path, and the second call must throw `UndecodableInput`. A NUL byte is the safest choice of bad byte, because `decodeInputText` is documented to reject it, while other odd bytes may still be valid CP932. The same text without the NUL byte must give `GND; 1: U1.7, `, which shows that the NUL byte alone causes the refusal. After both failures `net.tmp` must not exist. I make no claim about `parts.tmp`, since the order in which the reader handles the two files still has to be checked.

For the limit, I split 25000 pins over two nets, `HALF1` and `HALF2`, with 12500 pins each. Each record needs slots 2 to 12501, well inside the default capacity. If the slot index carried over from the first net, the second one would reach slot 25001 and the conversion would throw. I compare the complete text of `net.tmp` with the expected lines, so a lost pin or a wrong count fails as well. I stay away from the exact edge of the table, because whether the reader uses a slot after the last pin is a detail that these tests should not fix.

Both additions should pass with the reader as it stands, because they follow from the documented contracts of the shared input and the field array. The reader itself needs no change, and the existing checks keep their expectations.

@@ -92,6 +92,20 @@
     EXPECT_EQ(none.net, "\r\n");
 }
 
+TEST(MmReader, AnInputThatCannotBeReadEndsWithItsOwnFailure) {
+    // Unlike a foreign format, a file that is missing or is no text is reported by an exception.
+    test::ScratchWorkspace sw;
+    const std::string path = (sw.dir / "in.net").string();
+    EXPECT_THROW(readMm(sw.ws, path, ""), FileNotFound);
+    // One NUL byte makes the file binary, even after "$NET" and a whole net.
+    const std::string text = "$NET\r\nGND; U1-7\r\n";
+    test::writeFile(path, text + '\0');
+    EXPECT_THROW(readMm(sw.ws, path, ""), UndecodableInput);
+    EXPECT_FALSE(test::fileExists(sw.dir / "net.tmp"));
+    // Without that byte the same text converts.
+    EXPECT_EQ(convert(text).net, written({"GND; 1: U1.7, "}));
+}
+
 TEST(MmReader, ReadsAGivenPartsFile) {
     // Parts lines read as "footprint ! value ; ref", with or without blanks, and the value is
     // upper-cased; NOPART has neither mark and is skipped, and nothing after "$END" is read.
@@ -111,6 +125,20 @@
     for (int i = 0; i < 25000; ++i)
         manyPins += " U1-" + std::to_string(i) + ",";
     EXPECT_THROW(convert(manyPins), CapacityExceeded);
+    // The limit holds for each net by itself: as many pins in two nets fit, and none is lost.
+    std::string twoNets = "$NET\r\n";
+    std::vector<std::string> expected;
+    for (const std::string n : {"1", "2"}) {
+        twoNets += "HALF" + n + ";";
+        expected.push_back("HALF" + n + "; 12500: ");
+        for (int i = 0; i < 12500; ++i) {
+            const std::string pin = std::to_string(i);
+            twoNets += (i == 0 ? " U" : ", U") + n + "-" + pin;
+            expected.back() += "U" + n + "." + pin + ", ";
+        }
+        twoNets += "\r\n";
+    }
+    EXPECT_EQ(convert(twoNets).net, written(expected));
 }
 
 TEST(MmReader, BoardMatchesItsTelesisVersionAndForeignFilesAreNotThisFormat) {
